OpenOnceChild, OpenOnlyChilds and CloseChild can skip a direct child when switching another child on or off runs a hook that removes or reorders siblings. A panel that puts itself last when it opens can leave its neighbour active under isCloseOther, and a child that moves elsewhere when it closes can leave the next listed child open. Each child that is still under the father should get its turn, once, whatever the hooks do to the order, and children added meanwhile should be handled too. When nothing moves, results and switching order must stay as they are today.

The three helpers that show and hide children share one loop shape: an integer i runs from 0 to father->childCount(), and each pass fetches father->GetChild(i) and may call SetActive on it. The comment above them already concedes that activation hooks may add or remove siblings, and its answer is to read the child again at every index. That protects against reading past the end of the list. It does not protect against passing over a child.

The cause is that an index names a position, not a child. If SetActive on the child at position i makes that child leave the father, every later sibling moves down by one, and the loop then increments i and steps over the sibling that has just moved into position i. The same happens when the child stays under the father but moves to a later position.

The second case is easy to reach in interface code, because Node offers SetAsLastSibling and a panel that wants to be drawn on top has a good reason to call it when it is enabled. Take a father with children X, Y and Z, where X is inactive and Y and Z are active, and call OpenOnceChild(father, "X", true). At i = 0 the loop activates X, whose hook moves it last, so the list becomes Y, Z, X. At i = 1 it deactivates Z, and at i = 2 it meets X again. Y is never looked at and stays active beside X, although isCloseOther is true.

CloseChild has the removal form of the same fault. With children A, B and C and the names A and B, suppose that A's hook moves A under another parent when it is disabled. The list is then B, C while i goes to 1, so the loop looks at C and finishes, and B remains open although the caller asked for it to be closed. OpenOnlyChilds has the same outer loop and therefore the same fault, and the interface code relies on it for switching whole sets of panels.

Copying the child list before the loop would stop the skipping, but it would lose something that the present loop does: a child that a hook appends is reached today, because childCount() is read again on every pass. With a copy, a freshly added active sibling would stay on under isCloseOther. A copy would also still hold children that have left the father before their turn, and it would switch those off or on in their new place.

Walking the indices backwards is no better. It copes with a child that removes itself, but not with one that moves, and it reverses the order in which the hooks run and changes which child of a repeated name is kept in found. Stepping i back when the child at i has changed handles the simple cases, but it fails as soon as a hook both removes one earlier sibling and inserts another, since the child at i is then unchanged.

So I want the walk to remember children instead of a position. A small ChildWalk class in the anonymous namespace keeps the children that it has already given out, and its Next looks from the first child for one that is not among them. That rule covers removal, reordering and addition with the same few lines. With an undisturbed list, the first child not yet given is simply the next one, so the order of SetActive calls is the one we have now.

For the X, Y, Z example, the first Next gives X, and the list becomes Y, Z, X. The second Next starts at the front, finds that Y has not been given, and Y is deactivated. The third finds Y already given and returns Z, and the fourth finds all three given and returns null. X ends up the only active child of the three. For the A, B, C example, B is at the front after A has left, so it is the next child given and is closed.

The cost deserves a thought, because each Next starts from the front. While nothing has moved, the child at an index equals the one given at that turn, so one pointer comparison settles it, and a full std::find is needed only for the new child. That makes a walk quadratic in pointer comparisons for a quiet list, and costlier once positions have shifted. The fathers here are probably panels and tab sheets with a modest number of children, so I prefer a reserved vector to a hash set that would allocate for every child.

The remembered pointers are only compared, never dereferenced, so a child that goes away during the walk does no harm. Scene::Destroy defers destruction to the end of the frame, so the address of a given child should not normally come back as another child within the call. A hook that adds a new sibling every time one is switched would keep the walk going for ever, but the present loop has that property too, because it reads childCount() again on each pass.

OpenOnlyChilds needs its body rearranged as well. Its inner loop over j treats the first name quite differently from the others: against names[0] a child is either activated and stored in found or switched off, while the later names can only switch it on. I write the first part directly and replace the rest with a search from position 1, through a helper that CloseChild also uses from position 0. The early return for empty names guarantees that position 1 is a valid start for that search.

The existing comment records that a child named only later in the list goes off and then on again within the call, and I keep that on purpose. With the names EndPanel, PublicPanel and BasePanel, an active PublicPanel is still deactivated because it is not EndPanel, and then activated because its own name follows. Removing that switch would change which hooks run, and hooks may depend on it. The value returned also keeps its meaning as the last matching child that the walk reaches, and a child whose own hook moves it elsewhere still gets the rest of its turn.

The tests should use a small component whose enable or disable hook alters the father's list. One case should let the opened child call SetAsLastSibling and expect the neighbour to be inactive under isCloseOther, one should let a closed child leave the father and expect CloseChild to close the next named child, and one should repeat the move with OpenOnlyChilds. A fourth should append an active sibling from a hook and expect it to be switched off, and a last one, with no moving hooks, should record the order of the calls, including the off and on of a later name.

@@ -1,5 +1,7 @@
 // The hub's node helpers and geometry.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// Whether the node has one of the names, looking from position first of the list on.
+bool HasNameFrom(const Node* n, const std::vector<std::string>& names, size_t first) {
+  return std::find(names.begin() + first, names.end(), n->name()) != names.end();
+}
+
 Node* FindPreOrder(Node* n, std::string_view childName, std::optional<std::string_view> fatherName) {
   if (n->name() == childName) {
     if (!fatherName) return n;
@@ -21,19 +28,51 @@
   return nullptr;
 }
 
+// Gives every direct child of a node once, in sibling order, while the caller switches them on and
+// off. The hooks this runs may add, remove or reorder the children, so a position means nothing
+// after a switch: the walk remembers the children it gave instead. A child added meanwhile gets
+// its turn; one that left before its turn does not.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Node* father) : father_(father) { given_.reserve(father->children().size()); }
+
+  /// The first child not given yet, or null when none is left.
+  Node* Next() {
+    for (size_t i = 0; i < father_->children().size(); ++i) {
+      Node* c = father_->children()[i].get();
+      if (WasGiven(c, i)) continue;
+      given_.push_back(c);
+      return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  // While nothing has moved, the child at an index is the one given at that turn; only otherwise
+  // is the whole list searched.
+  bool WasGiven(const Node* c, size_t index) const {
+    if (index < given_.size() && given_[index] == c) return true;
+    return std::find(given_.begin(), given_.end(), c) != given_.end();
+  }
+
+  const Node* father_;
+  std::vector<const Node*> given_;  // compared only, never followed: a given child may be gone
+};
+
 }  // namespace
 
 Node* Public::GetChild(Node* root, std::string_view childName, std::optional<std::string_view> fatherName) {
   return root ? FindPreOrder(root, childName, fatherName) : nullptr;
 }
 
-// The children are re-read at every index: activation hooks may add or remove siblings.
+// Switching a child runs activation hooks, which may add, remove or reorder its siblings: the
+// helpers below go through ChildWalk, so that no child is passed over.
 
 Node* Public::OpenOnceChild(Node* father, const std::string& name, bool isCloseOther) {
   if (!father) return nullptr;
   Node* found = nullptr;
-  for (int i = 0; i < father->childCount(); ++i) {
-    Node* c = father->GetChild(i);
+  ChildWalk walk(father);
+  while (Node* c = walk.Next()) {
     if (c->name() == name) {
       c->SetActive(true);
       found = c;
@@ -47,35 +86,26 @@
 Node* Public::OpenOnlyChilds(Node* father, const std::vector<std::string>& names) {
   if (!father || names.empty()) return nullptr;
   Node* found = nullptr;
-  for (int i = 0; i < father->childCount(); ++i) {
-    Node* c = father->GetChild(i);
-    for (size_t j = 0; j < names.size(); ++j) {
-      // A child named only later in the list is switched off against the first name and back
-      // on against its own, within this call.
-      if (j == 0) {
-        if (c->name() == names[0]) {
-          c->SetActive(true);
-          found = c;
-        } else if (c->activeSelf()) {
-          c->SetActive(false);
-        }
-      } else if (c->name() == names[j]) {
-        c->SetActive(true);
-      }
+  ChildWalk walk(father);
+  while (Node* c = walk.Next()) {
+    if (c->name() == names[0]) {
+      c->SetActive(true);
+      found = c;
+    } else if (c->activeSelf()) {
+      c->SetActive(false);
     }
+    // A child named only later in the list is switched off against the first name above and back
+    // on against its own here, within this call.
+    if (HasNameFrom(c, names, 1)) c->SetActive(true);
   }
   return found;
 }
 
 void Public::CloseChild(Node* father, const std::vector<std::string>& names) {
   if (!father) return;
-  for (int i = 0; i < father->childCount(); ++i) {
-    Node* c = father->GetChild(i);
-    for (const std::string& n : names)
-      if (c->name() == n) {
-        c->SetActive(false);
-        break;
-      }
+  ChildWalk walk(father);
+  while (Node* c = walk.Next()) {
+    if (HasNameFrom(c, names, 0)) c->SetActive(false);
   }
 }
 
